The suit outlines for the win show are only as accurate as whole pixels. The suit is drawn without antialiasing and its boundary is traced from pixel to pixel. A moving average then hides the stairs, but it also blunts sharp tips and leaves steps on nearly level edges. The result also sits half a pixel off centre. Please make the outline follow the drawn edge with sub-pixel accuracy, keep tips close to where they are drawn, and centre it on the suit. The points in the data files will shift slightly, which is intended.

The outline loses accuracy at the very first step. `SuitMask` draws the suit with `CAIRO_ANTIALIAS_NONE` and then reduces each byte to a `bool` with the test `> 127`. After that, the only thing known about the edge is which whole pixels lie inside it. `TraceBoundary` walks those pixels and records their integer indices, so every point of the raw chain sits on a grid with a spacing of one pixel.

`Smooth` exists to hide that grid. With radius 4 it replaces each point by the mean of nine neighbours along the chain. This treats the symptom and has two costs of its own. It removes real detail where the shape has a sharp corner, and it fails to remove the stairs where they are long.

The corner cost is easy to compute. Take a right-angled peak whose chain drops one row per step on both sides, so the heights below the tip are 4, 3, 2, 1, 0, 1, 2, 3, 4. Their mean is 20/9, so the smoothed tip sits about 2.2 pixels below the traced one. A suit drawn 520 pixels high is probably enlarged when it is fitted to a screen frame, so the blunting grows with it.

The stair cost shows on nearly level edges, such as the top of a round lobe. On an edge that rises one pixel in twenty, the traced chain has runs of about twenty pixels in the same row. In the middle of such a run all nine samples share the same y, so the average changes nothing. The chain stays flat there and then climbs a whole pixel over the next few points. A larger radius would soften that step, but it would blunt the tips even more, so tuning the radius cannot fix both.

There is also a constant offset. The suit is drawn centred on `kMask / 2.0`, which is 300 in surface coordinates, but the chain stores pixel indices, and the centre of a pixel lies half a unit past its index. If vertical sides run at x = 40 and x = 560, the inside columns are 40 to 559. The chain then places the sides at 40 and 559, and their midpoint is 299.5 instead of 300.

The cause of the first two problems is that the coverage information is thrown away, so I keep it. Cairo can draw the same shape with `CAIRO_ANTIALIAS_GRAY`, and each byte of the A8 surface then says how much of the pixel is covered. `SuitCoverage` returns those bytes unchanged, and the edge is defined as the line where coverage passes `kEdgeLevel`, which is 127.5. No byte can equal that value, so every pixel is clearly inside or outside.

I considered two alternatives. Drawing on a much larger mask and keeping the rest would shrink all the errors, but it only scales the same defects down and costs memory and time. Reading the vector path from Cairo would avoid pixels entirely. However, a suit is probably assembled from overlapping pieces, and I would then have to compute their union to get one closed contour. The filled picture already gives that union, so tracing it remains the right approach.

The tracing has to change with the data. The present walk moves from pixel to pixel, whereas the new one moves along the border between an inside pixel and one of its four neighbours that is outside. At each position it adds the point where the level is crossed between the two pixel centres, found by linear interpolation. Because the inside value is always above 127.5 and the outside value always below it, the divisor is never zero and the crossing always lies strictly between the centres.

Each step has three outcomes. If the pixel diagonally ahead on the outside is inside the shape, the walk moves to it. Otherwise, if the pixel straight ahead is inside, the walk moves there and keeps its side. If neither is inside, it stays on the same pixel and turns to the next side. Testing the diagonal pixel first means that pixels touching only at a corner count as joined, which matches the eight directions of the present walk.

The stopping condition becomes stricter as well. Today the loop ends as soon as it returns to the start pixel, with `limit` as a safety net. If the start pixel were the only link between two legs running down to the left and to the right, the trace would stop after one leg. The new loop ends only when both the pixel and the side are those of the start. Every position has exactly one successor and one predecessor, so the walk must come back to its start and needs no limit.

Here is what the examples give under the new code. For the straight sides, the inside value is 255 and the outside value is 0, so the crossing is at one half. The left side lands on 40.5 − 0.5 = 40 and the right side on 559.5 + 0.5 = 560, which are the drawn positions. For a right-angled peak with its apex on a pixel corner, the topmost crossing lies about half a pixel below the apex instead of more than two.

On a gently sloping edge, a boundary pixel with value 191 below an empty one gives (191 − 127.5) / 191, about 0.33 of the way up. A neighbouring column with value 204 gives 0.375. The exact positions are about 0.25 and 0.30, so linear interpolation is off by less than a tenth of a pixel, but the points now follow the slope instead of staying in one row. That makes `Smooth` unnecessary, and I remove it instead of leaving it in with a smaller radius.

The rest can stay. The crossings are not evenly spaced, but `Resample` works by length along a closed chain, so that does not matter. It can still cut a corner that falls between two of its steps, and I accept this because the even spacing is what the cards rely on. An empty picture still gives an empty chain, and a single inside pixel gives four points, which the check for fewer than 8 rejects. Where two tops are level, as on a heart, the first point may move to the other one, because the choice now depends on finer values.

A test should pin down the geometry and not exact numbers: the left and right extremes of each suit mirror each other around zero within a small fraction of a pixel, the first point is the highest, and neighbouring points are evenly spaced. The signature of `SuitOutline` does not change, and the generator's main program still takes the same named JSON strings from `CinematicDataFiles`. The values inside them do shift, so any stored copies of those files probably have to be generated again, which still has to be checked.

@@ -15,31 +15,44 @@
 
 constexpr int kMask = 600;       // the mask the outline is traced on
 constexpr double kSuitSize = 520; // the suit's drawn size inside it
+constexpr double kEdgeLevel = 127.5; // the coverage at which the edge runs; no pixel has it exactly
 
-// The filled suit as a mask of kMask x kMask (true inside).
-std::vector<bool> SuitMask(int suit) {
+// How much of each pixel of a kMask x kMask picture the filled suit covers (0 none, 255 all).
+std::vector<unsigned char> SuitCoverage(int suit) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kMask, kMask);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     FillSuit(cr, suit, kMask / 2.0, kMask / 2.0, kSuitSize, false);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<bool> mask(std::size_t(kMask) * kMask);
+    std::vector<unsigned char> coverage(std::size_t(kMask) * kMask);
     for (int y = 0; y < kMask; ++y)
-        for (int x = 0; x < kMask; ++x) mask[std::size_t(y) * kMask + std::size_t(x)] = data[y * stride + x] > 127;
+        std::copy_n(data + y * stride, kMask, coverage.begin() + std::ptrdiff_t(y) * kMask);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return mask;
+    return coverage;
 }
 
-// Moore-neighbour tracing of the outer boundary, clockwise on screen (y down), from the topmost
-// pixel of the shape's top row.
-std::vector<CinematicPoint> TraceBoundary(const std::vector<bool>& mask) {
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kMask && y < kMask && mask[std::size_t(y) * kMask + std::size_t(x)];
+// The point where the edge level is crossed between the centre of the inside pixel (x, y) and the
+// centre of its outside neighbour at (x + dx, y + dy). In surface coordinates, where the centre of
+// a pixel lies half a unit past its index.
+CinematicPoint EdgeCrossing(int x, int y, int dx, int dy, double insideLevel, double outsideLevel) {
+    const double t = (insideLevel - kEdgeLevel) / (insideLevel - outsideLevel);
+    return {x + 0.5 + dx * t, y + 0.5 + dy * t};
+}
+
+// Follows the edge level along the outer boundary, clockwise on screen (y down), from the first
+// inside pixel of the shape's top row. Every step stands between an inside pixel and one of its
+// four neighbours that is outside, and adds the crossing between the two.
+std::vector<CinematicPoint> TraceBoundary(const std::vector<unsigned char>& coverage) {
+    // Nothing is covered beyond the picture.
+    auto level = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kMask || y >= kMask) return 0.0;
+        return double(coverage[std::size_t(y) * kMask + std::size_t(x)]);
     };
+    auto inside = [&](int x, int y) { return level(x, y) > kEdgeLevel; };
     int sx = -1, sy = -1;
     for (int y = 0; y < kMask && sx < 0; ++y)
         for (int x = 0; x < kMask; ++x)
@@ -50,45 +63,36 @@
             }
     std::vector<CinematicPoint> chain;
     if (sx < 0) return chain;
-    // Neighbours clockwise (y down) starting west.
-    static constexpr std::array<std::array<int, 2>, 8> kDirs{
-        {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+    // The four sides of a pixel clockwise (y down) starting north.
+    static constexpr std::array<std::array<int, 2>, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     int x = sx, y = sy;
-    int back = 0; // we entered the start from the west (the pixel there is outside)
-    const std::size_t limit = std::size_t(kMask) * kMask;
+    int side = 0; // the start is in the top row, so the pixel north of it is outside
     do {
-        chain.push_back({double(x), double(y)});
-        int found = -1;
-        for (int k = 1; k <= 8; ++k) {
-            const int d = (back + k) % 8;
-            if (inside(x + kDirs[std::size_t(d)][0], y + kDirs[std::size_t(d)][1])) {
-                found = d;
-                break;
-            }
+        const int ox = kSides[std::size_t(side)][0];
+        const int oy = kSides[std::size_t(side)][1];
+        chain.push_back(EdgeCrossing(x, y, ox, oy, level(x, y), level(x + ox, y + oy)));
+        // The pixel ahead of the inside one; the pixel ahead of the outside one is (ax + ox, ay + oy).
+        const int ahead = (side + 1) % 4;
+        const int ax = x + kSides[std::size_t(ahead)][0];
+        const int ay = y + kSides[std::size_t(ahead)][1];
+        if (inside(ax + ox, ay + oy)) {
+            // The edge bends outwards around the same outside pixel. Testing this first joins
+            // pixels that touch only at a corner.
+            x = ax + ox;
+            y = ay + oy;
+            side = (side + 3) % 4;
+        } else if (inside(ax, ay)) {
+            // The edge runs straight on.
+            x = ax;
+            y = ay;
+        } else {
+            // The edge bends inwards around the same inside pixel.
+            side = ahead;
         }
-        if (found < 0) break; // a single pixel
-        x += kDirs[std::size_t(found)][0];
-        y += kDirs[std::size_t(found)][1];
-        // The last outside neighbour checked, seen from the new pixel.
-        back = found % 2 == 0 ? (found + 6) % 8 : (found + 5) % 8;
-    } while ((x != sx || y != sy) && chain.size() < limit);
+        // Every position has one successor and one predecessor, so the walk comes back to the
+        // start; the start pixel alone may be passed more than once.
+    } while (x != sx || y != sy || side != 0);
     return chain;
-}
-
-// A closed chain smoothed by a circular moving average, which takes out the pixel stairs.
-std::vector<CinematicPoint> Smooth(const std::vector<CinematicPoint>& chain, int radius) {
-    const int n = int(chain.size());
-    std::vector<CinematicPoint> out(chain.size());
-    for (int i = 0; i < n; ++i) {
-        double sx = 0, sy = 0;
-        for (int k = -radius; k <= radius; ++k) {
-            const CinematicPoint& p = chain[std::size_t(((i + k) % n + n) % n)];
-            sx += p.x;
-            sy += p.y;
-        }
-        out[std::size_t(i)] = {sx / (2 * radius + 1), sy / (2 * radius + 1)};
-    }
-    return out;
 }
 
 // `count` points at even steps of length around a closed chain, from its first point.
@@ -134,8 +138,7 @@
 }  // namespace
 
 std::vector<CinematicPoint> SuitOutline(int suit, int count) {
-    const std::vector<bool> mask = SuitMask(suit);
-    std::vector<CinematicPoint> chain = Smooth(TraceBoundary(mask), 4);
+    std::vector<CinematicPoint> chain = TraceBoundary(SuitCoverage(suit));
     if (chain.size() < 8) return {};
     // Start at the top (the smallest y on the mask, centre-most on ties), y up, unit box.
     std::size_t start = 0;
